A mistyped command or long option is refused with its own text quoted back and nothing more: "jbig encod a.png a.jbg" says "unknown command 'encod'", and the user has to open the help to find the right spelling. When the word is a small slip away from a name that would have been accepted there, the error line should also say which name was probably meant, and name both when two are equally near. This should hold for commands, long options and the topic of "jbig help". Words that resemble nothing keep today's message.

When the parser stops with an `ExtrasError`, `parseErrorText` takes the first leftover word and sorts it into one of three messages: an unknown option, an unknown command or an unexpected argument. The first two only quote the word. The help topic has a similar message of its own in `main`, reached when no entry of `commands` has the name typed after `help`. In all of these places the program holds the names it would have accepted, yet it tells the user none of them.

The names should come from the parser rather than from a second list. `CLI::App` can enumerate its options and subcommands, so a list built from it follows whatever the commands register, including the help flag and any option added later. A hand-written table would have to be kept in step with every command's options, and a stale entry would advise something that then fails.

Nearness needs a measure. I count a missing letter, an extra letter and a wrong letter as one slip each, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which matters for short words: "szie" is four letters long, and two slips in four letters is too loose to accept. With the swap counted as one, "szie" is one slip from "size" and the limit can stay strict.

The limit is one slip for every three letters typed, and at least one. The dashes of an option must not count towards that length. With them, "--fast" would have six characters and be allowed two slips, enough to reach "--best", which is a poor guess. So the long names are compared without their dashes, and the dashes are put back only when the suggestion is printed.

This tool has a peculiarity: "encode" and "decode" are only two slips apart. A word such as "ecode" is one slip from each of them, and picking whichever was registered first would send half of those users to the opposite conversion. When several names share the lowest count, the message therefore joins them with "or". A strictly nearer name replaces whatever was collected before it, so "encod" suggests "encode" alone.

Take "jbig encod a.png a.jbg". Today the message is "unknown command 'encod'", followed by the pointer to the help. Five letters allow one slip, "encode" is one away and "decode" is three, so the message becomes "unknown command 'encod', did you mean 'encode'?" with the same pointer after it. For "ecode" the ending is "did you mean 'encode' or 'decode'?". For "frobnicate" three slips are allowed, but "encode" is already four letters shorter, and the message is exactly what it is today.

For options, the names must come from the level that refused the word. `parseErrorText` receives a null `command` when the leftover stood before the command's name, so the choice between `*command` and `app` gives the right set in both cases. An option that exists only at another level is thus not offered where it would be refused again. A value joined with '=' is cut off before comparing: "--modul=/x" is compared as "modul", which is one slip from "module", while the message still quotes the whole word as typed.

Short options stay as they are. Any one-letter option is a single slip from every other, so a guess there would carry no information. The same branch also leaves "unexpected argument" alone, since that word is a stray operand rather than a misspelled name, and there is no set of names to compare it with.

Two cases could produce an absurd line. A word may equal a known name and still be left over because of where it stands, for instance behind a "--" separator, and suggesting the very word just refused would be silly. So an exact match ends the search with no suggestion. The other is the help topic: `help` is itself a subcommand but not one of the entries in `commands`, so offering it as a topic would lead to a second refusal. I collect the topics from `commands` in the same loop that looks for a match, rather than reusing the subcommand list.

Cost is not a concern on an error path, but the table grows with the product of the two lengths, and an argument can be very long. Names whose length differs from the typed word by more than the current limit are skipped before any table is built. Since the limit is a third of the typed length, a word more than about one and a half times as long as a name never reaches the comparison with that name.

The text is appended after the closing quote of the existing message, so the part that a script or a test may match on stays at the start. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked. The exit status remains that of a usage error, because the message still goes through `usageError`. The suggestion uses only registered names, and `toolError` escapes the whole line, including the typed word.

Tests should pin down a near miss for each of the three places: a command, a long option both before and after the command's name, and a help topic. They should also cover the tie on "ecode", a swapped pair such as "--verbsoe", and an option with a joined value. On the other side, "frobnicate", an unknown short option and "jbig help help" should give today's text with no question added. Those negative cases matter as much as the positive ones, since a loose limit would show up there first.

@@ -50,6 +50,49 @@
         ->group(group);
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, is one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the nearest of `names`, or all that are equally near; empty when
+// none is within a slip for every three letters typed (one in a shorter word).
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "")
+{
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Spelt right, it was refused for where it stands.
+        if (name == typed)
+            return "";
+        // The lengths alone tell most names apart, and keep the comparison small.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        const std::string quoted = "'" + dashes + name + "'";
+        nearest = slips < fewest || nearest.empty() ? quoted : nearest + " or " + quoted;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // A usage error is one line and a hint where to look, and exit status 2. A message about an
 // option starts with its name; any other is said of the command it concerns.
 int usageError(Reporter& reporter, const CLI::App* command, const std::string& message)
@@ -81,7 +124,25 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
-// The parser's refusal in the words of this tool's usage lines.
+// The long names of the options taken at one level of the command line, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& level)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The parser's refusal in the words of this tool's usage lines, with the name probably meant
+// where a command or a long option is misspelt.
 std::string parseErrorText(const CLI::ParseError& error, const CLI::App& app, const CLI::App* command)
 {
     const std::string what = error.what();
@@ -92,9 +153,16 @@
         if (extras.empty())
             return what;
         const std::string& first = extras.front();
-        if (!first.empty() && first[0] == '-' && first != "-")
-            return "unknown option '" + first + "'";
-        return command == nullptr ? "unknown command '" + first + "'" : "unexpected argument '" + first + "'";
+        if (!first.empty() && first[0] == '-' && first != "-") {
+            // A single letter is too little to guess from; a value joined by '=' is not the name's.
+            std::string hint;
+            if (first.compare(0, 2, "--") == 0)
+                hint = suggestion(first.substr(2, first.find('=') - 2),
+                                  optionNames(command != nullptr ? *command : app), "--");
+            return "unknown option '" + first + "'" + hint;
+        }
+        return command == nullptr ? "unknown command '" + first + "'" + suggestion(first, commandNames(app))
+                                  : "unexpected argument '" + first + "'";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && command != nullptr) {
         if (command->get_name() == "info")
@@ -195,12 +263,15 @@
             reporter.out(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
             return finishOutput(reporter, ExitSuccess);
         }
-        for (const Command& c : commands)
+        std::vector<std::string> topics;
+        for (const Command& c : commands) {
             if (c.subcommand->get_name() == helpTopic) {
                 reporter.out(c.subcommand->help(app.get_name()));
                 return finishOutput(reporter, ExitSuccess);
             }
-        return usageError(reporter, nullptr, "unknown command '" + helpTopic + "'");
+            topics.push_back(c.subcommand->get_name());
+        }
+        return usageError(reporter, nullptr, "unknown command '" + helpTopic + "'" + suggestion(helpTopic, topics));
     }
     if (chosen == nullptr)
         return usageError(reporter, nullptr, "no command given");
